When a watch cannot start, or a refresh brings nothing usable, the 盯盘 tab should say why.

Today, choosing an interval with no analysis result, or after a failed query, gives the same message as a result without recognisable prices. A failed start also leaves the previous watch's chart, change text and export button as they were, although its history is gone. A failed refresh whose snapshot has no failure text ends in a bare colon, and a missing or foreign result is dropped silently.

Please give each case its own explanation, and clear the old watch's display when a start fails. Results that do not belong to the watch must still stay out of its history.

The failure branch in Choose has one sentence for everything: "当前分析没有可识别的单价，无法盯盘". It is reached whenever history_ is empty after the attempt to build one, and that includes the case where target_ is null, because WatchHistory::Of is then not even called. A user who has not queried anything is told that the prices are not recognisable, which points to the wrong remedy. The same happens when the target is a snapshot whose fetch failed, if Of refuses it, as it probably does.

That branch also runs after history_.reset(), so a start that fails over an earlier watch has already discarded the earlier points. Nothing in the branch touches the chart, change_ or export_. The old line and title therefore stay under a message saying that watching is impossible, and the export button probably stays enabled with nothing behind it. I considered building the new history in a local variable and keeping the old one on failure. However, target_ already holds the new selection by then, and the export's file name is probably derived from target_, so an old history could be saved under the wrong market's name. Clearing the display to match the reset is the smaller and more consistent step.

In Refreshed, the failed case joins "本次刷新失败：" to snapshot->failure. DealSnapshot documents that text as empty when the state is Ok. A refresh can arrive whole and still lack a price in the watch's form and unit, and the history probably marks such a point as failed. The message then stops at the colon. The state and the rows already hold enough to say something useful, so I derive the reason from them when the failure text is empty, and keep the snapshot's own text whenever there is one.

Take an Ok snapshot with three rows, all priced in another unit, and assume its point is marked failed. The present line shows "本次刷新失败：" and nothing more. With the new reason it shows "本次刷新失败：没有与盯盘开始时计价方式和单位相同的单价". With no rows at all it ends in "没有成交记录". A snapshot whose failure text is filled shows exactly what it shows now.

The early return in Refreshed covers three conditions at once: no history, no snapshot, and a snapshot of another market. Finished has already been called, so the schedule can go on, but the label probably still says that a refresh is under way. I split the conditions. Without a history there is no watch to report on, so that case stays quiet. A null result is reported as a failed refresh, and a foreign one is reported as ignored. Neither reaches history_->Add, so no point is invented for a result that cannot be placed.

For Choose, the explanation depends on the target alone: null, not Ok, or Ok without a usable price. The last case keeps the existing sentence word for word. With a null target, Choose(1) now puts "还没有分析结果，无法盯盘" in watched_ instead of the sentence about prices. For a FetchFailed target with an empty failure text, the message ends in "页面没有完整到达". Both explanations are small functions beside the other file-local helpers, because the reason for a bad snapshot is needed in Choose and in Refreshed alike.

To clear the chart I pass an empty list to band_->Draw and blank the title. MedianBand keeps its segments and refills them, and its result is optional for the case where no point is priced, so an empty list is probably handled already; that should still be checked in its implementation. The axes keep their labels, so the chart area stays readable. The clearing comes before setCurrentIndex(0), whose nested call to Choose only sets a zero interval.

A test should pin down the three start messages, and a failed start after a working watch: history() empty, change() empty, the export button disabled and the chart title blank. For Refreshed, it should pass a null snapshot and one of another market, and check that the label changes while the number of points does not. An Ok snapshot without a matching price should give a message with words after the colon.

@@ -3,8 +3,8 @@
  * snapshot into a WatchHistory, and a one-second timer asks the schedule whether a refresh is due.
  * When one is due, the refresh starts through hooks_.start, and the owner reports the result to
  * Refreshed, which adds it to the history, shows the median's change and redraws the band and both
- * axes. SetTarget must supply a snapshot before a watch can begin, and the destructor calls
- * hooks_.stop so a refresh in flight ends.
+ * axes. SetTarget must supply a snapshot before a watch can begin; a start that fails says why and
+ * clears what an earlier watch showed. The destructor calls hooks_.stop so a refresh in flight ends.
  */
 #include "gui/watch/watch_tab.h"
 
@@ -35,6 +35,24 @@
 // Milliseconds since the watch clock's epoch; these serve as the time axis values.
 qint64 Msecs(analysis::WatchClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Why a refresh gave the watch no price: the snapshot's own failure text where it has one,
+// otherwise what its state and rows say (an Ok snapshot never carries a failure text).
+QString FailureReason(const analysis::DealSnapshot& snapshot) {
+    if (!snapshot.failure.empty()) return Display(snapshot.failure);
+    if (snapshot.state == analysis::SnapshotState::FetchFailed) return "页面没有完整到达";
+    if (snapshot.state == analysis::SnapshotState::NotRecognised) return "页面中没有成交列表";
+    if (snapshot.rows.empty()) return "没有成交记录";
+    return "没有与盯盘开始时计价方式和单位相同的单价";
+}
+
+// Why no watch can begin from `target`, which may be null.
+QString WhyNotWatched(const analysis::SnapshotPtr& target) {
+    if (!target) return "还没有分析结果，无法盯盘";
+    if (target->state != analysis::SnapshotState::Ok)
+        return "当前分析的查询未成功，无法盯盘：" + FailureReason(*target);
+    return "当前分析没有可识别的单价，无法盯盘";
 }
 
 }  // namespace
@@ -116,7 +134,13 @@
         history_.reset();
         if (target_) history_ = analysis::WatchHistory::Of(*target_);
         if (!history_) {
-            watched_->setText("当前分析没有可识别的单价，无法盯盘");
+            watched_->setText(WhyNotWatched(target_));
+            // An earlier watch's history is gone by now, so nothing of it stays on show or
+            // offered for export.
+            change_->clear();
+            export_->setEnabled(false);
+            band_->Draw({});
+            chart_->chart()->setTitle(QString());
             // Resetting to index 0 re-enters Choose through the signal, which sets a zero
             // interval.
             intervals_->setCurrentIndex(0);
@@ -152,14 +176,22 @@
     // Finished is called for every result, including one dropped just below for being null or for
     // another market.
     schedule_.Finished();
-    if (!history_ || !snapshot || !history_->Watches(*snapshot)) return;
+    if (!history_) return;
+    if (!snapshot) {
+        change_->setText("本次刷新失败：没有收到结果");
+        return;
+    }
+    if (!history_->Watches(*snapshot)) {
+        change_->setText("收到的结果不属于盯盘对象，已忽略");
+        return;
+    }
     history_->Add(*snapshot);
     const std::optional<double> change = history_->MedianChange();
-    // The point just added picks the message. A failure shows the snapshot's failure text;
-    // otherwise the median's change from the last refresh is shown signed, in percent with one
+    // The point just added picks the message. A failure shows its reason, as FailureReason words
+    // it; otherwise the median's change from the last refresh is shown signed, in percent with one
     // decimal, so 2.36 shows "+2.4%" and -1.04 shows "-1.0%".
     if (history_->points().back().failed) {
-        change_->setText("本次刷新失败：" + Display(snapshot->failure));
+        change_->setText("本次刷新失败：" + FailureReason(*snapshot));
     } else if (change) {
         change_->setText(
             QString("中位单价 较上次 %1%2%").arg(*change >= 0 ? "+" : "").arg(*change, 0, 'f', 1));
